The checks that a wrong popover picture is detected also succeed when no comparison takes place. If the stored picture is missing, unreadable or of another size, the difference counts as the largest possible, so every deliberate mistake seems to be caught. When a mistake really goes unnoticed, the failure says only that a value was false.

These checks should fail when the pictures cannot be compared, and say which stored picture is affected and why. An unnoticed mistake should be reported with the measured difference, and the one-point shifts should say which direction failed. Tests should cover the missing picture and the wrong size.

The wrong-picture checks all go through `isDetected`, which asks `differenceFromStoredPicture` for a difference and returns true when that difference is not invisible. The return type is a plain `bool`, so the check keeps neither the numbers nor the reason for the answer.

The deeper problem is what counts as a difference. `pictureDifference` returns a default `PictureDifference`, with `mean` and `most` both 255, whenever the two sizes differ. A stored picture that cannot be loaded is a null `QImage` of size 0 x 0, so it takes the same path. That default is right for a check that expects similarity, because it makes the check fail. For a check that expects a difference it is the wrong way round, because it makes the check pass.

Take the case where the file for `popover-awake` is absent. The popover is 330 x 325 points, so its reduced picture is 66 x 65 pixels at one pixel per point. The present code compares that with 0 x 0, gets 255 and 255, and `isDetected` returns true. The tests for the wrong colours and for the one-pixel shift then pass without having compared a single pixel. With the new code, the same call fails with "cannot read the stored picture" and the full path.

The second case is a mistake that really goes unnoticed. Suppose the difference is 0.05 on average and 9 at most, which `isInvisible` accepts because its limits are 0.1 and 12. Today, googletest prints the expression `isDetected(picture())` and the value false. That does not tell me whether the measure is just under the limit or whether the picture did not change at all. The new result also carries "popover-awake: 0.05 on average, 9 at most", the same wording that `expectLikeStoredPicture` uses for the opposite failure.

`testing::AssertionResult` is the natural carrier for this. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the callers of `isDetected` keep their form. The alternative is to leave the `bool` and stream the numbers at each call, but that repeats the comparison in every test and is easily forgotten in the next one. Changing `pictureDifference` itself is no better, because its 255 for unequal sizes is expected by a check and is useful to the tests that expect similarity.

I put the logic in a free function, `differsFromStoredPicture`, which takes the name of the stored picture. `isDetected` becomes a thin call that supplies `popover-awake`. The separate name parameter matters for testing: I can pass a name for which no picture exists, without touching the real file and without building a simulated machine. The function loads the stored picture once, checks it, and passes that same image to `pictureDifference`, so the image that was checked is also the image that is compared.

The order of the two checks matters. A null image also has a different size, so a size check alone would catch it, but it would report 0 x 0 pixels and send the reader in the wrong direction. Checking `isNull` first keeps "cannot read" apart from "another size". The size message gives both sizes after reduction, because the stored picture is already reduced and the full size of the popover would not be comparable with it.

One consequence is deliberate: a mistake that changed the size of the popover would now fail these checks instead of passing. None of the present mistakes should do that. The two shifts use `copy` with a rectangle of unchanged size, and the popover has a fixed size, so the countdown, the palette and the keep-awake state probably leave its dimensions alone. If a later mistake is meant to change the size, it needs its own expectation, which is better than being mixed up with an outdated stored picture.

The shift test has two expectations that differ only in their `translated` arguments. I add a short text to each, so that a failure says whether the content moved up or left. The reader then does not have to work out that a rectangle translated by (0, 1) moves the content up.

Two new tests pin the failure paths down, both with a black 100 x 100 picture that reduces to 20 x 20. The first uses a name without a stored picture and expects a failed result whose message contains the file name. The second compares with `popover-awake`, which has another size, and expects a failed result that mentions "20 x 20". Under the present rule, both inputs would count as detected mistakes. The comment at the top of the file speaks of a single last test on synthetic pictures, so it has to be brought up to date, and `std::string` needs its header.

@@ -3,7 +3,8 @@
  * pictures. PopoverPicture sets theme binding, font family, reduced motion and compositing before
  * each test and resets them all in its destructor. WrongPopoverPicture recreates the two-fan,
  * running keep-awake state, and each of its tests makes one change that the comparison must catch.
- * The last test checks the difference measure on synthetic pictures.
+ * The last three tests use synthetic pictures: two check that a picture which cannot be compared is
+ * reported and does not count as a detected mistake, and one checks the difference measure.
  */
 #include "tests/support/picture_comparison.h"
 #include "tests/support/simulated_services.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -87,6 +89,25 @@
     expectLikeStoredPicture(picture(), QStringLiteral("popover-six-fans-hud"));
 }
 
+/// Whether `wrong` differs visibly from the stored picture of that name. Also fails when the two cannot be
+/// compared: their difference is then the largest, and would pass for a detected mistake.
+testing::AssertionResult differsFromStoredPicture(const QImage& wrong, const QString& name) {
+    const std::string path = storedPicturePath(name).toStdString();
+    const QImage stored(storedPicturePath(name));
+    if (stored.isNull()) {
+        return testing::AssertionFailure() << "cannot read the stored picture " << path;
+    }
+    const QImage reduced = reducedPicture(wrong);
+    if (reduced.size() != stored.size()) {
+        return testing::AssertionFailure()
+               << "the reduced picture has " << reduced.width() << " x " << reduced.height() << " pixels, but "
+               << path << " has " << stored.width() << " x " << stored.height();
+    }
+    const PictureDifference difference = pictureDifference(reduced, stored);
+    return testing::AssertionResult(!difference.isInvisible())
+           << name.toStdString() << ": " << difference.mean << " on average, " << difference.most << " at most";
+}
+
 /// The popover of ShowsTwoFansAndARunningKeepAwake, drawn with one mistake.
 class WrongPopoverPicture : public PopoverPicture {
 protected:
@@ -95,10 +116,10 @@
         services.advance(std::chrono::seconds(55));
     }
 
-    static bool isDetected(const QImage& wrong) {
-        // A change counts as detected when its difference from the stored picture is not
-        // invisible.
-        return !differenceFromStoredPicture(wrong, QStringLiteral("popover-awake")).isInvisible();
+    static testing::AssertionResult isDetected(const QImage& wrong) {
+        // A change counts as detected when the stored picture can be compared and the difference
+        // from it is not invisible.
+        return differsFromStoredPicture(wrong, QStringLiteral("popover-awake"));
     }
 };
 
@@ -125,8 +146,31 @@
     const QImage right = picture();
 
     // Copying a translated rectangle moves the content up one pixel, then left one pixel.
-    EXPECT_TRUE(isDetected(right.copy(right.rect().translated(0, 1))));
-    EXPECT_TRUE(isDetected(right.copy(right.rect().translated(1, 0))));
+    EXPECT_TRUE(isDetected(right.copy(right.rect().translated(0, 1)))) << "moved up by one pixel";
+    EXPECT_TRUE(isDetected(right.copy(right.rect().translated(1, 0)))) << "moved left by one pixel";
+}
+
+TEST(PictureDifference, IsNoDetectionWithoutAStoredPicture) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+
+    const testing::AssertionResult result =
+        differsFromStoredPicture(picture, QStringLiteral("popover-never-stored"));
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("popover-never-stored.png"), std::string::npos)
+        << result.message();
+}
+
+TEST(PictureDifference, IsNoDetectionForAnotherSize) {
+    // Reduced to a fifth, this is much smaller than the stored popover.
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+
+    const testing::AssertionResult result = differsFromStoredPicture(picture, QStringLiteral("popover-awake"));
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("20 x 20"), std::string::npos) << result.message();
 }
 
 TEST(PictureDifference, IsSmallForEqualPicturesAndLargeForShiftedOnes) {
